When `unmet` is given a route, some rows are judged wrongly. If the route refuses an answer, or answers with values that are not finite, a row is reported as unmet although the same call without a route would put its gap down to the rounding of the block's demand. A row whose gap is NaN is reported without a route but silently dropped with one. A route that cannot answer for a row should leave that row judged as it is without a route, and a NaN gap should be reported either way. Results without a route must stay as they are.

`unmet` judges rows in two looks. The first compares each gap with the row's own terms, the rounding of the work and the rounding of the stored data. The second runs only with a route, and asks it how far steps of the stored data move each row. The two looks share one allowance, the rounding of the demand as a least-squares fit spreads it over a block, and the trouble lies in how that allowance is handed from one look to the other.

In the first look, `stored` contains `std::sqrt(fnorm[b])` only when there is no route. With a route that term is 0, because the second look is expected to supply something sharper. If `route->answer` or `route->transposed` returns false, though, the function returns `rows` at once. Those rows have passed neither the block's norm nor any move, so they are reported on a test that leaves the spread of the demand out altogether.

An example shows the size of the effect. Take a row with 100 demanded and 150 supplied by one term, in a block whose demand has norm 1e9, and suppose the rounding of the work is about 1e-6. The gap has magnitude 50 and `own` is 250, so `owntolerance * own` is 0.25 and `storedstep * own` is about 3e-5. Without a route, `storedstep` times the norm adds about 119, and the row is not reported. With a route that refuses, the present code compares 50 with 0.25 and reports the row.

The same happens when the second draw fails after the first has succeeded, since the early return also throws away the moves already found. A caller then gets a harsher verdict for having passed a route than for having passed none. That is the wrong way round, because a failed route gives no information against the row.

A quieter variant is a route that returns true but leaves NaN in its answer. The move is then NaN, and `std::max(moved[r], NaN)` returns its first argument, because the comparison inside it is false. `moved[r]` stays at 0 or at the value of the other draw, so the row is treated as one that the data hardly move. In the example above that gives an allowance of about 3e-5 plus the work, and the row is reported again.

The NaN gap goes wrong in the opposite direction. In the first look `std::fabs(gap) <= ...` is false for NaN, so the row is reported. In the second look the condition for keeping it is `std::fabs(...) > ...`, which is also false for NaN, so the row disappears. A supply that is not a number is the last thing that should be passed over in silence, and whether it shows up should not depend on the route.

I want a single rule for the second judgement, used with and without a route. The first look tests only what holds in every case: a thousandth of the row's own terms, and the work plus `storedstep * own`. Each row that fails this test is stored with its work, its own terms and the norm of its block's demand. The second look then adds either four times the row's move or the norm, depending on whether a finite move is known.

The smaller alternative is to rebuild the norm test just before the early return. That would put the same bound in two places, would not help with moves that are not finite, and would leave the NaN comparison as it is. Another is to treat one bad move as a failure of the whole route, but the route may still answer well for other rows, and those should keep their sharper judgement. So the fallback is per row, and it covers all rows only when the route itself returns false.

`HUGE_VALL` serves as the mark for a move that is not known. `storedmoves` returns it for every row after a refusal, and for a single row when either draw gives a value that is not finite. Once a row has the mark, a later finite move does not replace it, because the maximum of the two is still infinite. Without a route, the vector of moves is simply filled with the mark, so that case goes through the same comparison as a refused route.

Results without a route have to stay identical, not merely close. The present test passes over a gap that is within the larger of `owntolerance * own` and `work + storedstep * (own + norm)`. I split it into two tests, and the second uses exactly that last expression. The bound of the first, `work + storedstep * own`, is never larger than it, since the norm is not negative and rounding keeps the order. So the two tests together pass over the same gaps as the single one does.

With a route that gives finite moves, the allowance is still `work + storedstep * own + 4 * move`, added in the same order. If the example row has a move of 1e-4, it is allowed about 4.3e-4 and is reported, both today and afterwards. If the route refuses, the row now gets the allowance of about 119 and is passed over, as it is without a route. For a NaN gap I write the comparison as the negation of `<=`, so the row is kept whichever allowance applies.

The negated comparison also covers an allowance that is itself NaN, for instance when the norm of the runs of a block is NaN while one row's gap is finite. The row is then reported if it exceeds a thousandth of its own terms, which is what already happens without a route. An allowance that is infinite still passes over a finite gap, as it does now.

The work with the two draws moves into `storedmoves`, since its result is now used in one place and it has three ways to end. Its arithmetic does not change, and it is still called only when the first look has found a row, so a demand that is met costs no solves. The norm of the block's demand is now needed in the work and in the stored row, so I compute it once as `demandnorm`. The calculation code passes a route when it judges its answers, and judges a finer answer as well, so it probably benefits whenever a solve is refused.

Tests should use a block with a large and a small demand, like the example, and compare the rows from a refusing route with those from a call without one. That should be done for `answer` returning false, for `transposed` returning false, and for a refusal on the second draw only. A route that fills its answer with NaN should give the same rows as well. A NaN run should leave its row reported both with and without a route, and a route that answers with small finite moves should still report the row that misses by 50.

@@ -21,6 +21,62 @@
 
 // One step of a stored single, relatively: how far the stored data may sit from what was typed.
 constexpr long double storedstep = FLT_EPSILON;
+
+// A row missed beyond its own terms and the work, with what it is judged by once more: the rounding
+// of the work, the sum of the magnitudes of its terms and the norm of the demand of its block.
+struct ToldRow {
+    RowGap gap;
+    long double work = 0, own = 0, demand = 0;
+    // What rounding can leave on the row where steps of the stored data move it by `move`; where
+    // that is not finite no route tells it, and the norm of the demand stands for it.
+    long double allowed(long double move) const
+    {
+        return std::isfinite(move) ? work + storedstep * own + 4 * move : work + storedstep * (own + demand);
+    }
+};
+
+// How far steps of the stored data move each row; HUGE_VALL where the route does not tell.
+// A step of the stored data moves the residual r = f - A y by (I - P)(df - dA y) - (A^+)^T dA^T r
+// to first order, P the projection onto what the columns make: through the route on two draws
+// of steps of every entry of A and f, each up or down as drawkeys.h gives it, the larger of the
+// two moves of a row.
+std::vector<long double> storedmoves(const detail::CscMatrix& a, std::span<const long double> y,
+                                     std::span<const long double> f, std::span<const long double> supply,
+                                     const RowRounding::Route& route)
+{
+    const detail::DrawKeys keys(a);
+    const std::size_t m = supply.size();
+    const auto n = static_cast<std::size_t>(a.columns);
+    std::vector<long double> residual(m, 0.0L), moved(m, 0.0L), h(m), g(n), x, back, ax(m);
+    for (std::size_t r = 0; r < m; ++r) residual[r] = (r < f.size() ? f[r] : 0.0L) - supply[r];
+    for (std::uint64_t draw = 0; draw < 2; ++draw) {
+        std::fill(h.begin(), h.end(), 0.0L);
+        for (std::size_t r = 0; r < m && r < f.size(); ++r)
+            if (f[r] != 0) h[r] = demandmove(keys, static_cast<std::uint32_t>(r), static_cast<double>(f[r]), draw);
+        const std::vector<double> steps = entrymoves(a, 1.0, keys, draw);
+        for (std::size_t j = 0; j < n; ++j) {
+            long double turned = 0;
+            for (auto p = a.colstart[j]; p < a.colstart[j + 1]; ++p) {
+                const auto at = static_cast<std::size_t>(p);
+                const auto r = static_cast<std::size_t>(a.rowindex[at]);
+                const long double step = steps[at];
+                if (j < y.size()) h[r] -= step * y[j];
+                turned += step * residual[r];
+            }
+            g[j] = turned;
+        }
+        if (!route.answer(h, x) || !route.transposed(g, back)) return std::vector<long double>(m, HUGE_VALL);
+        std::fill(ax.begin(), ax.end(), 0.0L);
+        for (std::size_t j = 0; j < n && j < x.size(); ++j)
+            for (auto p = a.colstart[j]; p < a.colstart[j + 1]; ++p)
+                ax[static_cast<std::size_t>(a.rowindex[static_cast<std::size_t>(p)])] += a.values[static_cast<std::size_t>(p)] * x[j];
+        for (std::size_t r = 0; r < m; ++r) {
+            const long double move = std::fabs(h[r] - ax[r] - (r < back.size() ? back[r] : 0.0L));
+            moved[r] = std::isfinite(move) ? std::max(moved[r], move) : HUGE_VALL;
+        }
+    }
+    return moved;
+}
 
 
 }  // namespace
@@ -87,9 +143,8 @@
             rownorm[r] += v * v;
         }
     }
-    // Per told row, the rounding of the work, for the second look below.
-    std::vector<RowGap> rows;
-    std::vector<long double> workof;
+    // The rows this look tells, for the second look below.
+    std::vector<ToldRow> told;
     for (std::size_t r = 0; r < m; ++r) {
         if (r < leftout.size() && leftout[r] != 0) continue;
         const std::uint32_t b = m_rowblock[r];
@@ -98,62 +153,34 @@
         const long double gap = fr - supply[r];
         const long double scale = std::sqrt(rownorm[r] * ynorm[b]);
         const long double own = terms[r] + std::fabs(fr);
+        const long double demandnorm = std::sqrt(fnorm[b]);
         // The work's own rounding, the rounding of f in it (eps max(m, n) of its norm in the block)
         // included. So a row whose terms are rounding is not called unmet: on a published database
         // such rows read "1.56E-12 kg supplied where 0 kg is demanded" by the hundred; nor is a gap
         // of 1e-7 kg one where the block of the row holds nothing near that size.
         const long double work =
-            (m_backward ? reach * std::sqrt(m_columnsnorm[b] * runsnorm[b]) + 2 * m_eps * m_condition * std::sqrt(fnorm[b])
+            (m_backward ? reach * std::sqrt(m_columnsnorm[b] * runsnorm[b]) + 2 * m_eps * m_condition * demandnorm
                         : m_eps * m_condition * scale) +
-            reach * std::sqrt(fnorm[b]);
+            reach * demandnorm;
         // The rounding of the stored data: each row moves with its own terms; and a demand stored
         // as a single (a co-product's amount that System expansion wrote) may part from what the
         // columns make in their last digit, which a least-squares fit then spreads over the rows
         // of the block (a projection, which never lengthens it): 1.2E-8 kg of a product no one
         // asked for, where a process that takes the co-product ran to take up the difference.
-        // Without the route, the whole of that at every row; with it, row by row below.
-        const long double stored = storedstep * (own + (route ? 0.0L : std::sqrt(fnorm[b])));
-        if (std::fabs(gap) <= std::max(owntolerance * own, work + stored)) continue;
-        rows.push_back({static_cast<std::uint32_t>(r), supply[r], fr, scale > 0 ? std::fabs(gap) / scale : HUGE_VALL,
-                        own > 0 ? std::fabs(gap) / own : 1.0L});
-        workof.push_back(work + storedstep * own);
+        // Here the row's own terms alone; what the demand spreads is judged below, on the rows told.
+        if (std::fabs(gap) <= std::max(owntolerance * own, work + storedstep * own)) continue;
+        told.push_back({{static_cast<std::uint32_t>(r), supply[r], fr, scale > 0 ? std::fabs(gap) / scale : HUGE_VALL,
+                         own > 0 ? std::fabs(gap) / own : 1.0L},
+                        work, own, demandnorm});
     }
-    if (!route || rows.empty()) return rows;
-    // A step of the stored data moves the residual r = f - A y by (I - P)(df - dA y) - (A^+)^T dA^T r
-    // to first order, P the projection onto what the columns make: through the route on two draws
-    // of steps of every entry of A and f, each up or down as drawkeys.h gives it, a row allowed four
-    // times the larger of its two moves.
-    const detail::DrawKeys keys(a);
-    const auto n = static_cast<std::size_t>(a.columns);
-    std::vector<long double> residual(m, 0.0L), moved(m, 0.0L), h(m), g(n), x, back, ax(m);
-    for (std::size_t r = 0; r < m; ++r) residual[r] = (r < f.size() ? f[r] : 0.0L) - supply[r];
-    for (std::uint64_t draw = 0; draw < 2; ++draw) {
-        std::fill(h.begin(), h.end(), 0.0L);
-        for (std::size_t r = 0; r < m && r < f.size(); ++r)
-            if (f[r] != 0) h[r] = demandmove(keys, static_cast<std::uint32_t>(r), static_cast<double>(f[r]), draw);
-        const std::vector<double> steps = entrymoves(a, 1.0, keys, draw);
-        for (std::size_t j = 0; j < n; ++j) {
-            long double turned = 0;
-            for (auto p = a.colstart[j]; p < a.colstart[j + 1]; ++p) {
-                const auto at = static_cast<std::size_t>(p);
-                const auto r = static_cast<std::size_t>(a.rowindex[at]);
-                const long double step = steps[at];
-                if (j < y.size()) h[r] -= step * y[j];
-                turned += step * residual[r];
-            }
-            g[j] = turned;
-        }
-        if (!route->answer(h, x) || !route->transposed(g, back)) return rows;
-        std::fill(ax.begin(), ax.end(), 0.0L);
-        for (std::size_t j = 0; j < n && j < x.size(); ++j)
-            for (auto p = a.colstart[j]; p < a.colstart[j + 1]; ++p)
-                ax[static_cast<std::size_t>(a.rowindex[static_cast<std::size_t>(p)])] += a.values[static_cast<std::size_t>(p)] * x[j];
-        for (std::size_t r = 0; r < m; ++r)
-            moved[r] = std::max(moved[r], std::fabs(h[r] - ax[r] - (r < back.size() ? back[r] : 0.0L)));
-    }
+    if (told.empty()) return {};
+    // With the route, what the stored data move each row by; without it, or where it gives no
+    // answer, the norm of the demand of the block. A gap that is not a number stays told.
+    const std::vector<long double> moves =
+        route ? storedmoves(a, y, f, supply, *route) : std::vector<long double>(m, HUGE_VALL);
     std::vector<RowGap> kept;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (std::fabs(rows[k].demanded - rows[k].supplied) > workof[k] + 4 * moved[rows[k].row]) kept.push_back(rows[k]);
+    for (const ToldRow& row : told)
+        if (!(std::fabs(row.gap.demanded - row.gap.supplied) <= row.allowed(moves[row.gap.row]))) kept.push_back(row.gap);
     return kept;
 }
 
